The edit menu's "Taglia" and "Incolla" change fields that are read-only. Such a field refuses typing, yet the menu offers both entries on it as usual, and choosing one alters text that the window means only to show. On a read-only field these two commands should leave the text and the clipboard as they are, whether they come from the menu or from a direct call to comando_modifica. The menu should show both entries greyed while it is open on such a field. "Copia" and "Seleziona tutto" must keep working there, and writable fields must behave as today.

comando_modifica takes the widget that has the focus, takes the clipboard, and goes straight into the branch for a line edit if riga_di finds one. Nothing between the focus lookup and the test on "popa" asks whether the field may be changed. PopMenu1 builds its entries once and leaves them enabled, so the user gets no hint either. A field that a window has set read-only is therefore treated like one that is open for typing.

The cause is what read-only means in Qt. The property of QLineEdit, QTextEdit and QPlainTextEdit stops the user's own keys, drops and input methods. It does not stop a program that calls del() or insert(), or that edits the document through a QTextCursor. The commands here probably make their changes with exactly those calls, so Qt does not protect the field on their behalf. The check has to be made by the code that runs the command.

Take a read-only QLineEdit that holds "1.250,00", all of it selected, with "abc" on the clipboard. Today comando_modifica("popa") passes the lookup, enters the line-edit branch and puts "1.250,00" on the clipboard, after which the selection is deleted and the field is left empty. With the check in place, the function returns before it reaches that branch: the field still holds "1.250,00" and the clipboard still holds "abc".

A paste goes the same way. If a read-only QPlainTextEdit shows "Saldo" with the cursor at the end and the clipboard holds "abc", "popc" today gives "Saldoabc". Afterwards the text stays "Saldo". For the same widget "popb" and "popd" are not stopped, because modifica_testo is true only for "popa" and "popc". Copying from a read-only field is a common reason to open this menu on it, so those two must get through.

I considered letting cut fall back to a plain copy on a read-only field, since the first half of the command does no harm. I decide against it. The entry will be greyed there, and a direct call with the same key should agree with what the menu says. A cut that leaves the text in place but replaces the clipboard would also be hard for the user to make sense of. Doing nothing is the simpler rule, and it covers cut and paste alike.

The question of whether a field is read-only belongs in one helper, sola_lettura, because both the command and the menu need the answer. It goes through riga_di first, so a spin box or an editable combo box is judged by its inner line, the same object that the command would edit. QAbstractSpinBox passes its own read-only setting on to that line. After that it asks QTextEdit and QPlainTextEdit. For a null pointer, a button or a combo box without a line it answers false, so the entries stay enabled there as they are now.

Greying the entries alone would not be enough. comando_modifica is public and is also called without the menu, by the shell's menu code among others, and a window could lock a field while the menu is open. The check in the command is therefore the one that protects the text, and the greying tells the user about it in advance. That is why both are needed and why both use modifica_testo to decide which keys are concerned.

The greying could be done in mostra_menu_modifica, but PopMenu1 is handed out to callers, and one of them may pop it up itself. Connecting to aboutToShow when the menu is built covers every showing, including that of a menu built again after deletion. mostra gives the focus back to the field before it calls popup, so the focused widget is the right one when the signal arrives. The comment in mostra should say that the greying now relies on this as well.

The enabled state must not outlive the showing. If the menu was last open on a read-only field and some code then triggers the "popa" action directly on a writable one, a stale disabled action would do nothing. On aboutToHide the entries are enabled again by passing nullptr as the field. A menu may hide before it triggers the chosen action, but this opens no gap, since comando_modifica makes its own check when it runs.

Tests should pin down a read-only QLineEdit, QTextEdit and QPlainTextEdit: after "popa" and "popc" both the text and the clipboard are unchanged, while "popb" still copies the selection and "popd" still selects everything. A read-only spin box is worth a case because it goes through the inner line. For the menu, the actions named "popa" and "popc" should be disabled while it is open on a read-only field, enabled once it is hidden, and enabled while it is open on a writable field.

@@ -1,7 +1,9 @@
 /*
  * Keeps the context menus in one map by name and runs the edit commands on the field that has the
  * focus. An entry of the edit menu calls comando_modifica with its key, which looks up the focused
- * widget at that moment and works on its line edit or, failing that, on its text cursor. Menus
+ * widget at that moment and works on its line edit or, failing that, on its text cursor. On a
+ * read-only field the commands that change the text do nothing, and the menu shows them greyed
+ * while it is open there. Menus
  * other than PopMenu1 must be registered before they can be shown; until then, showing them does
  * nothing.
  */
@@ -31,7 +33,8 @@
 DocumentoPopup* documento = nullptr;
 
 void mostra(QMenu* m) {
-    // The field the menu is for keeps the focus, so the command finds it.
+    // The field the menu is for keeps the focus, so the command finds it, and so does the edit
+    // menu when it greys its entries on being shown.
     if (QWidget* attivo = QApplication::focusWidget()) attivo->setFocus(Qt::PopupFocusReason);
     if (m) m->popup(QCursor::pos());
 }
@@ -43,6 +46,30 @@
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->findChild<QLineEdit*>();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
     return nullptr;
+}
+
+// True for the commands that change the text of the field: cut and paste.
+bool modifica_testo(const QString& chiave) {
+    return chiave == "popa" || chiave == "popc";
+}
+
+// Qt's read-only stops the user's keys, not the program: del(), insert() and a text cursor change
+// such a field all the same, so the commands have to ask first. A widget the commands do not work
+// on (or none) is not read-only here.
+bool sola_lettura(QWidget* w) {
+    if (auto* l = riga_di(w)) return l->isReadOnly();
+    if (auto* te = qobject_cast<QTextEdit*>(w)) return te->isReadOnly();
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return pe->isReadOnly();
+    return false;
+}
+
+// Greys the entries that change the text when `campo` is read-only, and enables them otherwise.
+void aggiorna_voci(QMenu* m, QWidget* campo) {
+    const bool modificabile = !sola_lettura(campo);
+    const QList<QAction*> voci = m->actions();
+    for (QAction* a : voci) {
+        if (modifica_testo(a->data().toString())) a->setEnabled(modificabile);
+    }
 }
 
 QString testo_appunti() {
@@ -58,6 +85,13 @@
     if (!m) {
         m = new QMenu;
         m->setObjectName("PopMenu1");
+        // On the menu's own signals, so that it holds however the menu is shown. Once hidden, the
+        // entries are enabled again: the last field must not decide for the next one.
+        QMenu* nuovo = m;
+        QObject::connect(nuovo, &QMenu::aboutToShow, nuovo,
+                         [nuovo] { aggiorna_voci(nuovo, QApplication::focusWidget()); });
+        QObject::connect(nuovo, &QMenu::aboutToHide, nuovo,
+                         [nuovo] { aggiorna_voci(nuovo, nullptr); });
         const struct {
             const char* didascalia;
             const char* chiave;
@@ -83,6 +117,9 @@
 void comando_modifica(const QString& chiave) {
     QWidget* w = QApplication::focusWidget();
     QClipboard* c = QApplication::clipboard();
+    // Checked here too, not only by greying the entries: the command is also called without the
+    // menu. A cut refused leaves the clipboard alone as well.
+    if (modifica_testo(chiave) && sola_lettura(w)) return;
     if (QLineEdit* l = riga_di(w)) {
         if (chiave == "popa") {
             c->setText(l->selectedText());
